The availability check for user verification can mistake its own probe for an authentication agent. If a call to polkitd fails midway, the probe may stay registered, and the next attempt reports that a prompt is possible when no agent exists. A failed call must not produce that false answer.

`sondear` learns whether an agent holds a scope by trying to register a probe there. A refusal that `ya_hay_agente` recognises means `Agente::Hay`, an accepted registration followed by a withdrawal means `Agente::NoHay`, and anything else is `Agente::Fallo`. The trouble is that `Fallo` covers two cases in which the probe may still be registered: the withdrawal failed, or the registration call itself failed although polkitd had accepted it, for instance because the reply was lost. The code that calls `sondear` probably repeats a probe that ends in `Fallo`, and the second registration would then be refused because of the first.

Take a scope without an agent where the registration succeeds and the withdrawal is refused. Under the present lines the result is `Fallo`. A repeated probe gets the "already exists" refusal and returns `Hay`, so `disponible()` can answer `Disponible` for a prompt that nobody can show. Under the new lines the first call already returns `NoHay`. That is the right answer, because polkitd only accepts the probe when no agent holds the scope, and a failed withdrawal does not change what the registration showed.

For the lost reply I cannot conclude anything about the scope, so the result stays `Fallo`, but the probe is withdrawn before returning. Asking for this is harmless: polkitd refuses the withdrawal if nothing is registered, or if the agent belongs to another connection. Both paths need the same call, so I put it in `retirar_sonda`, which ignores the result. Dropping the repeat altogether would also avoid the false answer, but it would turn passing failures into an unknown result.

The cost is one extra call after a failed registration, which can lengthen the wait when polkitd does not respond. `disponible()` is a blocking call meant for the blocking pool, so I accept that. A test with a simulated authority should pin down a refused withdrawal, a registration that is accepted but whose reply is lost, and a scope that a real agent holds, which must still give `Hay`.

@@ -77,6 +77,16 @@
     return e && std::string_view(e->message).find("already exists") != std::string_view::npos;
 }
 
+// Withdraws this connection's probe from the scope. Harmless when there is none: polkitd
+// refuses the call then, and also when the agent there belongs to another connection.
+void retirar_sonda(GDBusConnection* bus, GVariant* ambito) {
+    ErrorPropio error;
+    GVariant* r =
+        llamar_a_la_autoridad(bus, "UnregisterAuthenticationAgent",
+                              g_variant_new("(@(sa{sv})s)", ambito, ruta_de_la_sonda), error);
+    if (r) g_variant_unref(r);
+}
+
 // polkitd has no call that tells whether an agent serves a subject; an interactive check does,
 // but where there is an agent it opens a prompt. Registering for the same scope does not:
 // polkitd refuses it while an agent holds the scope, and takes it when none does, in which
@@ -87,12 +97,16 @@
     GVariant* r =
         llamar_a_la_autoridad(bus, "RegisterAuthenticationAgent",
                               g_variant_new("(@(sa{sv})ss)", ambito, "C", ruta_de_la_sonda), error);
-    if (!r) return ya_hay_agente(error.get()) ? Agente::Hay : Agente::Fallo;
+    if (!r) {
+        if (ya_hay_agente(error.get())) return Agente::Hay;
+        // polkitd may have taken the probe and only the reply been lost; left there, it would
+        // pass for an agent at the next try.
+        retirar_sonda(bus, ambito);
+        return Agente::Fallo;
+    }
     g_variant_unref(r);
-    r = llamar_a_la_autoridad(bus, "UnregisterAuthenticationAgent",
-                              g_variant_new("(@(sa{sv})s)", ambito, ruta_de_la_sonda), error);
-    if (!r) return Agente::Fallo;
-    g_variant_unref(r);
+    // The scope was free, and a failed withdrawal does not change that answer.
+    retirar_sonda(bus, ambito);
     return Agente::NoHay;
 }
 
